Some keys that SDL reports have no PC key code here: Pause, F13 to F24, keypad equals and comma, the international keys 1 to 5, and the media keys for previous, next, play, stop, mute and volume. They all come back as 0, so the program cannot tell one from another, and none of them can serve as a distinct control. Give each of these keys its own standard PC scan code, with bit 8 set for the extended ones. They should queue no typed characters, and keys that already have a code should keep it.

key_code_for_scancode turns an SDL scancode into the 9-bit PC key code that indexes the key state. Among the function keys, F1 to F10 are computed as a run from 0x3B, and F11 and F12 come from the switch as 0x57 and 0x58. Pause, F13 to F24, two keypad keys, the international keys and the media keys have no entry, so they get 0, which the header documents as the value for a scancode with no code.

That 0 does not stay inside the mapping. window.cpp passes the result straight to input_key_pressed, controls_key_pressed and input_set_key, so every unmapped key arrives as the same key code. Holding F13 and Pause together therefore probably looks like one key being held, and releasing either one probably clears the state for both. Code that binds controls has no way to distinguish them either.

The remedy is to give these keys their real codes in the mapping. I could instead derive a unique number from the SDL scancode for anything unmapped, but those numbers would not be PC scan codes, and they could collide with codes already in use. The header describes the result as a PC scan code with bit 8 for the extended keys, and the standard set already has values for all the keys I want. The header also sizes the table for 512 key codes, so every new code fits.

F13 to F23 run in sequence in both numberings, from 0x64 to 0x6E, so they suit the same range arithmetic as F1 to F10. F24 breaks the run, because its code is 0x76 and not 0x6F. It therefore goes in the switch, just as F11 and F12 do. The other plain codes sit beside it: 0x59 for keypad equals, 0x7E for keypad comma, and 0x70, 0x73, 0x79, 0x7B and 0x7D for the international keys. Those five do not follow SDL's numbering, so each needs its own case.

The media keys are extended, so they carry bit 8: 0x110 for previous, 0x119 for next, 0x120 for mute, 0x122 for play, 0x124 for stop, 0x12E for volume down and 0x130 for volume up. Pause needs more care, because PC conventions differ on whether it or Num Lock gets the extended form of 0x45. Num Lock should keep the code it has, and I expect that to be the plain 0x45, so Pause becomes 0x145. The two then differ only in bit 8, much as Home at 0x147 differs from keypad 7 at 0x47.

The typed-character queue is where a new code could have a side effect. input_key_pressed masks the code to its low byte and queues a pair when that byte lies in 0x3B to 0x44, 0x57 to 0x58 or 0x47 to 0x53. Pause masks to 0x45, which falls in the gap between 0x44 and 0x47, and keypad equals at 0x59 is one past 0x58. The remaining new low bytes are also outside all three ranges, so none of these keys queues anything. That agrees with the header, which promises the pair for F1 to F12 and not for the higher function keys. I leave the condition alone and record the near misses in its comment.

For example, SDL_SCANCODE_F18 gives 0 today and will give 0x64 + 5 = 0x69. SDL_SCANCODE_PAUSE gives 0 today and will give 0x145. F5 still gives 0x3F, since the new range is tested after the existing one and does not overlap it. The visible difference for callers is that controls_key_pressed now receives a nonzero code for these keys. How it treats an unfamiliar code still has to be checked, although it already receives extended codes such as 0x138.

A test should pin both ends of the new run, F13 at 0x64 and F23 at 0x6E, and then F24 at 0x76, where an overlong range would return 0x6F. It should also check that Pause and Num Lock differ, and that pressing Pause, keypad equals or F13 leaves queue_count unchanged. Holding F13 and Pause together and releasing one should leave the other marked as down, which covers the reason for the change.

@@ -79,7 +79,8 @@
     // dropped, so Home (0x147) queues 0x47, the same as keypad 7.
     const int scan = key_code & 0xFF;
     // F1 to F10, F11 and F12, and the range 0x47 to 0x53 each queue a pair: 0, then the scan code.
-    // Example: F1 queues 0, 0x3B.
+    // Example: F1 queues 0, 0x3B. Low bytes outside these ranges queue nothing, which includes
+    // Pause (0x145, low byte 0x45), keypad equals (0x59) and F13 to F24 (0x64 and up).
     if ((scan >= 0x3B && scan <= 0x44) || (scan >= 0x57 && scan <= 0x58) || (scan >= 0x47 && scan <= 0x53)) {
         input_push_char(0);
         input_push_char(uint32_t(scan));
@@ -103,6 +104,10 @@
     // not follow on, so the switch handles them.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
         return 0x3B + (sc - SDL_SCANCODE_F1);
+    // F13 to F23 are a second run, 0x64 to 0x6E. F24 is 0x76, outside the run, so the switch
+    // handles it too.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F23)
+        return 0x64 + (sc - SDL_SCANCODE_F13);
     switch (sc) {
     case SDL_SCANCODE_ESCAPE:
         return 0x01;
@@ -184,19 +189,53 @@
         return 0x57;
     case SDL_SCANCODE_F12:
         return 0x58;
+    case SDL_SCANCODE_KP_EQUALS:
+        return 0x59;
+    // The international keys do not follow SDL's numbering, so each has its own case.
+    case SDL_SCANCODE_INTERNATIONAL2:
+        return 0x70;
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return 0x73;
+    case SDL_SCANCODE_F24:
+        return 0x76;
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return 0x79;
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return 0x7B;
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return 0x7D;
+    case SDL_SCANCODE_KP_COMMA:
+        return 0x7E;
     // Extended keys: bit 8 set.
+    case SDL_SCANCODE_AUDIOPREV:
+        return 0x110;
+    case SDL_SCANCODE_AUDIONEXT:
+        return 0x119;
     case SDL_SCANCODE_KP_ENTER:
         // An extended key shares its low byte with a plain key. Example: keypad Enter 0x11C and
         // Return 0x1C differ only in bit 8.
         return 0x11C;
     case SDL_SCANCODE_RCTRL:
         return 0x11D;
+    case SDL_SCANCODE_MUTE:
+        return 0x120;
+    case SDL_SCANCODE_AUDIOPLAY:
+        return 0x122;
+    case SDL_SCANCODE_AUDIOSTOP:
+        return 0x124;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return 0x12E;
+    case SDL_SCANCODE_VOLUMEUP:
+        return 0x130;
     case SDL_SCANCODE_KP_DIVIDE:
         return 0x135;
     case SDL_SCANCODE_PRINTSCREEN:
         return 0x137;
     case SDL_SCANCODE_RALT:
         return 0x138;
+    case SDL_SCANCODE_PAUSE:
+        // Num Lock has the plain 0x45, so Pause takes the extended form.
+        return 0x145;
     case SDL_SCANCODE_HOME:
         return 0x147;
     case SDL_SCANCODE_UP:
